The density check tests repeat the same scaffolding. Four pass helpers each spell out their own loop over files, and several assertions name the same check twice, once to test it and once to print its error lines. Two tests also work out the file name of an edited temporary copy by hand. That makes a new guard or input needlessly wordy and lets the copies drift apart. Please remove this repetition while keeping the checks and files, with the error lines still printed on failure. A file without spin densities should fail without stopping the files after it.

The repetition here is of three kinds, and they overlap. The four functions from expect_natural_occupations_pass to expect_orbitals_pass have the same outline: loop over a list of relative paths, open a SCOPED_TRACE, load the file through test::testdata, then run two assertions. Only those assertions differ. The loop in NboArchivesPass has the same outline again.

The second kind is the assertion itself. The form is EXPECT_TRUE(f(wf).empty()) << joined(f(wf)), so the check is written out twice. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work. The weakness is in maintenance: nothing ties the two calls together. If someone copies the line and changes only the first call, the test still compiles, and on failure it prints the lines of a different check, or none at all.

The third kind is the naming of edited copies. write_temp takes a bare file name, so its callers cut that name out of the source path with find_last_of. This happens in expect_damaged_rows_refused and in MissingMultiplicityIsTakenFromTheElectronCounts. The name matters because read_input_file chooses the reader from the extension, so a copy must keep the name of its source. That rule belongs in the function that writes the copy.

For the assertions I want a function that returns testing::AssertionResult, called no_errors. It takes the list of error lines, succeeds when the list is empty, and otherwise returns a failure that carries joined(lines). EXPECT_TRUE accepts such a result directly, so a check reads EXPECT_TRUE(no_errors(natural_occupation_errors(wf))) and names the checked function once.

The obvious alternative is a void helper that contains the EXPECT_TRUE. I reject it because a failure would then be reported at the line inside the helper. expect_orbitals_pass runs two different checks one after the other, and the reader should see which of them failed from the location and the expression. With an AssertionResult, the macro stays at the call site, so both are kept. A macro of our own would also keep the location, but the test library already offers this mechanism as an ordinary function.

For the loops I add a small template, for_each_file, that takes the list of files and a callable. It opens the trace, loads the file and passes the wavefunction to the callable. The four helpers keep their names and signatures and shrink to the assertions that distinguish them, so the tests that call them need no change. I considered passing a list of check functions instead of a callable, but three of the helpers also assert something about the record itself, namely post_hf_density, D_alpha or charge_stated. A lambda expresses that directly.

One consequence needs care. expect_spin_trace_passes uses ASSERT_FALSE(wf.D_alpha.empty()), and ASSERT returns from the function that encloses it. Today that is the helper, so the first file without an alpha density also ends the loop. In a lambda it returns only from the check of that one file. Take a list of two files where the first has an empty D_alpha. Under the present lines the first file fails and the second is never loaded. Under the new lines the first file fails in the same way and the second is still loaded and checked. The failure is recorded in both cases, so the test is no weaker and one run reports more.

The ASSERT remains the right choice inside the lambda. Without an alpha density, the spin check would fall back to a different question, namely whether the file states an open shell at all, and the assertion after it would no longer test the trace. The lambda returns nothing, which is what the ASSERT macros require.

NboArchivesPass can use the same template. It currently resolves its paths with test::project_data, whereas for_each_file uses test::testdata. For a path that does not begin with external, test::testdata is documented to look below the project's own test data, so the three nbo49 paths name the same files. It also ends the test with a clear message when a file is missing, which is a small gain here.

That test also depends on nbo49_full_data, the global archive record that each successful read replaces as a whole. The order of load and check therefore matters. for_each_file loads one file and calls the check immediately, before the next file is read, so the lambda sees the archive that belongs to its wf. A variant that loaded all the files first and checked them afterwards would compare each record with the last archive, so I avoid it.

For the temporary copies, write_temp becomes write_edited_copy and takes the source path instead of a name. Given a source that ends in psi4/fchk/o2_uhf_ccpvdz.fchk, the caller today computes o2_uhf_ccpvdz.fchk and passes it in. With the change, the caller passes the path and the function derives the same o2_uhf_ccpvdz.fchk inside the fresh directory. A path without a slash also works: find_last_of returns npos, adding 1 wraps to 0, and the whole string is the name, exactly as in the present expression.

In expect_damaged_rows_refused the call to write_temp also holds a conditional expression that chooses between duplicate_orbital and replaced. I give the condition a name and the resulting text its own variable, so that the choice of edit and the writing of the copy are separate statements. A row with from "MO 2" and to "MO 3" still calls duplicate_orbital with 2 and 3, because the prefix test and the substr(3) conversions stay as they are. Any other non-empty from still goes to replaced, and a row with an empty from still loads its source directly.

The output of a failing check changes slightly in layout. Suppose atom_and_charge_errors returns two lines for the ghost-centre file. Today the macro reports that the expression ending in .empty() is false and then appends both lines. Afterwards it reports that no_errors(atom_and_charge_errors(ghost)) is false, with the same two lines in the explanation of the actual value. I start that explanation with a line break so that the first error line keeps its indentation and stands on its own line. For an empty list both forms pass silently.

No new test cases are needed, because the change concerns the tests themselves and the lists of files stay the same. What has to be confirmed is that the existing cases still pass and that a deliberately wrong expectation still prints the error lines together with the path from SCOPED_TRACE. The includes also stay as they are: the assertion result type comes from gtest, which the existing macros already rely on, and the template needs only std::initializer_list, which the four helpers already use.

@@ -77,8 +77,16 @@
     return out;
 }
 
-std::string write_temp(const std::string& name, const std::string& text) {
-    const std::string path = test::make_temp_dir() + "/" + name;
+// Success for an empty list of error lines; otherwise a failure that prints them.
+testing::AssertionResult no_errors(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << joined(lines);
+}
+
+// Writes text, an edited copy of the file source, into a fresh directory and returns its path. The
+// copy keeps the file name of source, whose extension chooses the reader.
+std::string write_edited_copy(const std::string& source, const std::string& text) {
+    const std::string path = test::make_temp_dir() + "/" + source.substr(source.find_last_of('/') + 1);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -165,10 +173,11 @@
         std::string path = project ? test::project_data(r.source.substr(8)) : test::testdata(r.source);
         if (!r.from.empty()) {
             const std::string text = test::read_file(path);
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            path = write_temp(name, r.from.rfind("MO ", 0) == 0
-                                        ? duplicate_orbital(text, std::stoi(r.from.substr(3)), std::stoi(r.to.substr(3)))
-                                        : replaced(text, {{r.from, r.to}}));
+            const bool copies_orbital = r.from.rfind("MO ", 0) == 0;
+            const std::string edited =
+                copies_orbital ? duplicate_orbital(text, std::stoi(r.from.substr(3)), std::stoi(r.to.substr(3)))
+                               : replaced(text, {{r.from, r.to}});
+            path = write_edited_copy(path, edited);
         }
         const wavefunction wf = load(path);
         const std::vector<std::string> e = loaded_physics_errors(wf, nbo49_full_data);
@@ -244,12 +253,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.source);
-        const std::string path = write_temp(r.source.substr(r.source.find_last_of('/') + 1),
-                                            replaced(test::read_file(r.source), {{r.remove, ""}}));
+        const std::string path = write_edited_copy(r.source, replaced(test::read_file(r.source), {{r.remove, ""}}));
         const wavefunction wf = load(path);
         EXPECT_FALSE(wf.multiplicity_stated);
         EXPECT_EQ(wf.multiplicity, r.multiplicity);
-        EXPECT_TRUE(loaded_physics_errors(wf, nbo49_full_data).empty()) << joined(loaded_physics_errors(wf, nbo49_full_data));
+        EXPECT_TRUE(no_errors(loaded_physics_errors(wf, nbo49_full_data)));
     }
 }
 
@@ -298,40 +306,43 @@
 
 namespace {
 
-void expect_natural_occupations_pass(std::initializer_list<const char*> files) {
+// Loads each file (a path below the test data) and hands its record to check before the next file
+// is read, so that nbo49_full_data is still the archive of that file. A fatal assertion in check
+// ends only the check of its own file.
+template <typename Check>
+void for_each_file(std::initializer_list<const char*> files, Check check) {
     for (const char* rel : files) {
         SCOPED_TRACE(rel);
-        const wavefunction wf = load(test::testdata(rel));
+        check(load(test::testdata(rel)));
+    }
+}
+
+void expect_natural_occupations_pass(std::initializer_list<const char*> files) {
+    for_each_file(files, [](const wavefunction& wf) {
         EXPECT_TRUE(wf.post_hf_density);
-        EXPECT_TRUE(natural_occupation_errors(wf).empty()) << joined(natural_occupation_errors(wf));
-    }
+        EXPECT_TRUE(no_errors(natural_occupation_errors(wf)));
+    });
 }
 
 void expect_spin_trace_passes(std::initializer_list<const char*> files) {
-    for (const char* rel : files) {
-        SCOPED_TRACE(rel);
-        const wavefunction wf = load(test::testdata(rel));
+    for_each_file(files, [](const wavefunction& wf) {
         ASSERT_FALSE(wf.D_alpha.empty());
-        EXPECT_TRUE(spin_density_errors(wf).empty()) << joined(spin_density_errors(wf));
-    }
+        EXPECT_TRUE(no_errors(spin_density_errors(wf)));
+    });
 }
 
 void expect_stated_charges_pass(std::initializer_list<const char*> files) {
-    for (const char* rel : files) {
-        SCOPED_TRACE(rel);
-        const wavefunction wf = load(test::testdata(rel));
+    for_each_file(files, [](const wavefunction& wf) {
         EXPECT_TRUE(wf.charge_stated);
-        EXPECT_TRUE(atom_and_charge_errors(wf).empty()) << joined(atom_and_charge_errors(wf));
-    }
+        EXPECT_TRUE(no_errors(atom_and_charge_errors(wf)));
+    });
 }
 
 void expect_orbitals_pass(std::initializer_list<const char*> files) {
-    for (const char* rel : files) {
-        SCOPED_TRACE(rel);
-        const wavefunction wf = load(test::testdata(rel));
-        EXPECT_TRUE(orbital_occupation_errors(wf).empty()) << joined(orbital_occupation_errors(wf));
-        EXPECT_TRUE(orbital_overlap_errors(wf).empty()) << joined(orbital_overlap_errors(wf));
-    }
+    for_each_file(files, [](const wavefunction& wf) {
+        EXPECT_TRUE(no_errors(orbital_occupation_errors(wf)));
+        EXPECT_TRUE(no_errors(orbital_overlap_errors(wf)));
+    });
 }
 
 }  // namespace
@@ -374,7 +385,7 @@
     // A ghost centre (atomic number 0, no nuclear charge) is no damage.
     const wavefunction ghost = load(test::testdata("external/iodata/molden/he2_ghost_psi4_1.0.molden"));
     EXPECT_EQ(*std::min_element(ghost.atomic_numbers.begin(), ghost.atomic_numbers.end()), 0);
-    EXPECT_TRUE(atom_and_charge_errors(ghost).empty()) << joined(atom_and_charge_errors(ghost));
+    EXPECT_TRUE(no_errors(atom_and_charge_errors(ghost)));
 }
 
 TEST(DensityChecks, OrbitalsOfRealFilesPass) {
@@ -390,12 +401,9 @@
 
 TEST(DensityChecks, NboArchivesPass) {
     // The program's own NAOs of psi4 water and a Cartesian-d archive built from psi4's overlap.
-    for (const char* rel : {"nbo49/water_own_nao.49", "nbo49/water_cart.49", "nbo49/h2_open.49"}) {
-        SCOPED_TRACE(rel);
-        const wavefunction wf = load(test::project_data(rel));
-        EXPECT_TRUE(loaded_physics_errors(wf, nbo49_full_data).empty())
-            << joined(loaded_physics_errors(wf, nbo49_full_data));
-    }
+    for_each_file({"nbo49/water_own_nao.49", "nbo49/water_cart.49", "nbo49/h2_open.49"}, [](const wavefunction& wf) {
+        EXPECT_TRUE(no_errors(loaded_physics_errors(wf, nbo49_full_data)));
+    });
 }
 
 // The NAOs of every archive are orthonormal in the overlap of its own AOs. Closest to the
